The import plan tests work only with the client's tb files, although the plug-in's bf files are planned by the same PlanImport. A mix-up between the two sets, such as a wrong prefix or the wrong key, could go unnoticed. Please cover the plug-in's set beside the client's: whole files of both sets, a damaged bf1.reg with and without a whole older generation of its own, and files that each hold a section of the other set's key. The bf files must be cleared before and after each test like the tb files.

PlanImport takes a CarriedSet, and regfiles.h declares two of them: kClientSet with its "tb" files and kPluginSet with its "bf" files. The PlanImportTest fixture is built for the first one alone. Its Clear deletes tb1.reg to tb5.reg, and its only ready-made file, whole_, is a section for kClient. Apart from Path and Write, which take any file name, nothing in the fixture helps a test to plan an import for the plug-in.

That matters because the set decides several things at once. It gives the name of the newest file, the names of the older generations, the key that sections are judged against, and the names that appear in the warning. If one of these came from the wrong set, or were written out as "tb" somewhere, a plan for kClientSet would still look right. Only a plan for kPluginSet can show the difference.

The cleanup has to come first. Today the loop in Clear builds five names from the literal "tb", so a bf1.reg written by a test would survive TearDown. The next test that plans for the plug-in would then find a generation it never wrote. With an outer loop over "tb" and "bf", the same call deletes ten names, and bf1.reg is among them. A missing file stays harmless, because the result of DeleteFileA is still ignored.

I considered turning the whole fixture into a parameterised one that runs every test once per set. That would rewrite nearly every literal file name and message, and the expected texts would have to be assembled from parameters. The spelled-out texts are useful here, since they pin the exact wording and file name. It would also keep the two sets apart, while the more interesting mistakes appear when both sets lie in the folder together.

So I add four tests that use the plug-in's set with the client's files lying beside it, and leave the present tests as they are. The fixture gains wholePlugin_, built like whole_ but with kPlugin as its key. The two texts differ only in the key line, so when a test tells them apart, the key is the reason.

The first new test writes whole_ to tb1.reg and wholePlugin_ to bf1.reg and then makes both plans. The client's plan must give "tb1.reg" and "/s tb1.reg", and the plug-in's plan must give "bf1.reg" and "/s bf1.reg". Both warnings and both copy paths must be empty. If the plug-in's file were judged against the client's key, its first key would be the wrong one, and a warning would appear.

The second test covers the search for an older generation. The present damaged-file test cuts four characters from whole_, which removes the two line breaks at the end, so the file no longer counts as complete. I use the same cut on wholePlugin_ for bf1.reg. This keeps the meaning of "damaged" the same for both sets.

For the older files I put whole_ into bf2.reg and wholePlugin_ into bf3.reg. The name bf2.reg belongs to the plug-in and the text is well formed, but its first section is the client's. IsCompleteImport asks for a first section naming the set's own key, so bf2.reg must be passed over. The expected file is bf3.reg, and the warning must name bf1.reg as damaged and bf3.reg as loaded.

In that same test tb1.reg and tb2.reg are both whole. A search that used both the wrong prefix and the wrong key would find tb2.reg, and one that used the wrong key alone would settle on bf2.reg. Each of these mistakes therefore leads to a different wrong name, and the failure message itself points at the cause. The test also reads bf1.reg back, because planning must not alter the damaged file.

The third test takes the older bf generations away altogether. Only the cut bf1.reg is there, with whole tb1.reg and tb2.reg beside it. The right answer is to import bf1.reg as far as it can be read, with "/s bf1.reg" and the message that no whole older version exists. The client's whole files are the trap, since they must not count as a fallback for the plug-in. No copy is expected, because nothing in the cut text lies outside kPlugin.

The fourth test covers sections outside the key, where the two sets mirror each other. tb1.reg holds whole_ followed by a section for kPlugin, and bf1.reg holds wholePlugin_ followed by a section for kClient. Both start with their own key and end in line breaks, so both count as whole. What is inside for one plan is exactly what is outside for the other, so both plans need a checked copy.

With these inputs the client's copy must hold whole_ and the plug-in's copy wholePlugin_, byte for byte. The client's warning must name tb1.reg, kClient and the section left out, "[" + kPlugin + "]". The plug-in's warning must name bf1.reg, kPlugin and "[" + kClient + "]". A plan that checked against a fixed key would get one of the two wrong.

I keep both plans alive in the same scope on purpose. A TemporaryFile deletes its file when its owner goes, so two living plans need two distinct files, and the test compares the paths before it reads either one. Both copies disappear with the plans at the end of the test body, before TearDown runs. The carried files themselves are read back as well, since only the copies may be reduced.

One assumption remains to be checked: that the key path of kPluginSet matches kPlugin in spelling and letter case. Sections are compared without regard to case, but the warning shows the key as text, so the fourth test would fail on a difference in case alone. I expect them to agree, because kPlugin is the spelling this test program already uses for the plug-in's key. No include is needed, as everything the new tests call is already in use here or declared in regfiles.h.

@@ -348,10 +348,11 @@
     // generation of the import.
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // Covers tb1.reg to tb5.reg, the numbers these tests write. Most tests create only some of
-    // them, so a failing DeleteFileA is normal and is ignored.
+    // Covers tb1.reg to tb5.reg and bf1.reg to bf5.reg, the generations of both carried sets. Most
+    // tests create only some of them, so a failing DeleteFileA is normal and is ignored.
     void Clear() const {
-        for (int n = 1; n <= 5; ++n) DeleteFileA(Path("tb" + std::to_string(n) + ".reg").c_str());
+        for (const char* prefix : {"tb", "bf"})
+            for (int n = 1; n <= 5; ++n) DeleteFileA(Path(prefix + std::to_string(n) + ".reg").c_str());
     }
     // Adds no separator, so folder_ has to end with one.
     std::string Path(const std::string& name) const { return folder_ + name; }
@@ -362,6 +363,9 @@
     // The smallest file that is both complete and wholly inside the client's key. The tests damage
     // it by cutting its end and bring in foreign keys by appending sections.
     const std::string whole_ = kAnsi + Section("[" + kClient + "]");
+    // The same for the plug-in's key. The two differ in the key line alone, so a test that tells
+    // them apart does so by the key.
+    const std::string wholePlugin_ = kAnsi + Section("[" + kPlugin + "]");
 };
 
 // The plain route: the editor gets the bare file name, and the empty copy path shows that no
@@ -373,6 +377,23 @@
     EXPECT_EQ(plan.parameters, "/s tb1.reg");
     EXPECT_EQ(plan.warning, "");
     EXPECT_EQ(plan.copy.path(), "");
+}
+
+// The plug-in's files lie beside the client's. With both sets whole, each plan must take the file of
+// its own prefix and check it against its own key, so neither has anything to warn about.
+TEST_F(PlanImportTest, EachSetTakesTheWholeFileOfItsOwnPrefix) {
+    Write("tb1.reg", whole_);
+    Write("bf1.reg", wholePlugin_);
+    const wimzel::ImportPlan client = wimzel::PlanImport(wimzel::kClientSet);
+    const wimzel::ImportPlan plugin = wimzel::PlanImport(wimzel::kPluginSet);
+    EXPECT_EQ(client.file, "tb1.reg");
+    EXPECT_EQ(client.parameters, "/s tb1.reg");
+    EXPECT_EQ(client.warning, "");
+    EXPECT_EQ(client.copy.path(), "");
+    EXPECT_EQ(plugin.file, "bf1.reg");
+    EXPECT_EQ(plugin.parameters, "/s bf1.reg");
+    EXPECT_EQ(plugin.warning, "");
+    EXPECT_EQ(plugin.copy.path(), "");
 }
 
 TEST_F(PlanImportTest, ADamagedFileGivesWayToTheNewestWholeOlderGeneration) {
@@ -434,6 +455,25 @@
     }
 }
 
+// The search for an older generation stays with the plug-in's own files and key: it passes over
+// bf2.reg, whose first key is the client's, and the whole client files play no part in it.
+TEST_F(PlanImportTest, ADamagedPluginFileGivesWayToItsOwnOlderGeneration) {
+    const std::string cut = wholePlugin_.substr(0, wholePlugin_.size() - 4);
+    Write("tb1.reg", whole_);
+    Write("tb2.reg", whole_);
+    Write("bf1.reg", cut);
+    Write("bf2.reg", whole_);  // whole, but of the client's key
+    Write("bf3.reg", wholePlugin_);
+    const wimzel::ImportPlan plan = wimzel::PlanImport(wimzel::kPluginSet);
+    EXPECT_EQ(plan.file, "bf3.reg");
+    EXPECT_EQ(plan.parameters, "/s bf3.reg");
+    EXPECT_EQ(plan.warning,
+              "Die Datei bf1.reg ist besch\xe4"
+              "digt und wurde nicht importiert; geladen wurde bf3.reg.");
+    EXPECT_EQ(plan.copy.path(), "");
+    EXPECT_EQ(kit::ReadFileBytes(Path("bf1.reg")), cut) << "the damaged file stays";
+}
+
 TEST_F(PlanImportTest, WithoutAWholeGenerationTheDamagedFileIsImportedAsFarAsItGoes) {
     const std::string damagedText =
         "Die Datei tb1.reg ist besch\xe4"
@@ -473,6 +513,22 @@
     }
 }
 
+// The client's whole files are no older generations of the plug-in's, so the damaged bf1.reg is all
+// there is to import.
+TEST_F(PlanImportTest, TheClientsWholeFilesDoNotStandInForADamagedPluginFile) {
+    Write("tb1.reg", whole_);
+    Write("tb2.reg", whole_);
+    Write("bf1.reg", wholePlugin_.substr(0, wholePlugin_.size() - 4));
+    const wimzel::ImportPlan plan = wimzel::PlanImport(wimzel::kPluginSet);
+    EXPECT_EQ(plan.file, "bf1.reg");
+    EXPECT_EQ(plan.parameters, "/s bf1.reg");
+    EXPECT_EQ(plan.warning,
+              "Die Datei bf1.reg ist besch\xe4"
+              "digt, und es gibt keine vollst\xe4ndige \xe4ltere Fassung. Importiert wurde, "
+              "was lesbar ist.");
+    EXPECT_EQ(plan.copy.path(), "");
+}
+
 TEST_F(PlanImportTest, TheCheckedCopyIsUniqueBesideTheStickFilesAndGoesWithThePlan) {
     // Taken first, so that copies already in the folder do not upset the counts below.
     const std::vector<std::string> before = kit::CheckedImportCopies(wimzel::LauncherFolder());
@@ -499,6 +555,32 @@
     EXPECT_EQ(kit::ReadFileBytes(Path("tb1.reg")), file) << "the file itself stays as it is";
 }
 
+// What is inside for one set is outside for the other. Both plans are alive at the same time, so
+// each needs a copy of its own.
+TEST_F(PlanImportTest, EachSetLeavesOutTheKeyOfTheOther) {
+    const std::string clientFile = whole_ + Section("[" + kPlugin + "]");
+    const std::string pluginFile = wholePlugin_ + Section("[" + kClient + "]");
+    Write("tb1.reg", clientFile);
+    Write("bf1.reg", pluginFile);
+    const wimzel::ImportPlan client = wimzel::PlanImport(wimzel::kClientSet);
+    const wimzel::ImportPlan plugin = wimzel::PlanImport(wimzel::kPluginSet);
+    EXPECT_NE(client.copy.path(), plugin.copy.path());
+    EXPECT_EQ(client.parameters, "/s \"" + client.copy.path() + "\"");
+    EXPECT_EQ(plugin.parameters, "/s \"" + plugin.copy.path() + "\"");
+    EXPECT_EQ(kit::ReadFileBytes(client.copy.path()), whole_);
+    EXPECT_EQ(kit::ReadFileBytes(plugin.copy.path()), wholePlugin_);
+    EXPECT_EQ(client.warning,
+              "Die Datei tb1.reg enth\xe4lt Eintr\xe4ge au\xdf"
+              "erhalb von " +
+                  kClient + "; sie wurden nicht importiert:\r[" + kPlugin + "]");
+    EXPECT_EQ(plugin.warning,
+              "Die Datei bf1.reg enth\xe4lt Eintr\xe4ge au\xdf"
+              "erhalb von " +
+                  kPlugin + "; sie wurden nicht importiert:\r[" + kClient + "]");
+    EXPECT_EQ(kit::ReadFileBytes(Path("tb1.reg")), clientFile);
+    EXPECT_EQ(kit::ReadFileBytes(Path("bf1.reg")), pluginFile);
+}
+
 TEST_F(PlanImportTest, TheWarningCountsWhatItDoesNotName) {
     std::string file = whole_;
     // Eight foreign sections against a limit of five named ones: K1 to K5 appear in file order,
